Several worker process tests change state that belongs to the whole test program: how SIGPIPE is handled and masked, PATH, the working folder and a temporary decoy folder. They do not reliably put it back. A failed assertion, an exception or a half-finished setup can leave the changed state to later tests, and a PATH that was unset comes back empty. Each of these should return to what it was however the test ends. The closed-input write test should also not depend on SIGPIPE happening to be unblocked when it starts.

Three tests here alter something that outlives them. The decoy test changes PATH and the working folder and creates a folder on disk. The test that starts a worker under an ignored SIGPIPE changes the disposition and the thread's signal mask. The closed-input test changes the disposition only. All of that is shared by the tests that run in one process, so a test that leaves early must not leave its changes behind.

The closed-input test has the plainest gap. It installs SIG_DFL and calls sigaction with previous only after the second write_request. Between those two points stand three fatal assertions: ASSERT_TRUE on process, ASSERT_TRUE on the first write and ASSERT_EQ on the receive. A fatal GoogleTest assertion returns from the test body, so if any of them fails, the line that restores SIGPIPE is skipped.

Take a test program started with SIGPIPE ignored, which is possible because an ignored disposition is inherited across exec. If ensure_process fails, the test returns at ASSERT_TRUE(process) and SIGPIPE stays at SIG_DFL for the rest of the run, so any later write to a closed pipe outside the worker code could end the whole program. With a scoped object holding the previous state, the same return runs its destructor and SIGPIPE is ignored again.

The test that ignores and blocks SIGPIPE has no assertion between setup and restore, but it builds a FakeRuntime and calls run_job there. If either throws, GoogleTest by default catches the exception, reports a failure and carries on with the next test. The two restoring calls never run in that case, so SIGPIPE stays ignored and blocked in the main thread.

That leak would quietly weaken the closed-input test if it runs next. It sets the disposition to SIG_DFL but does not touch the mask. With SIGPIPE blocked, a write to a closed pipe returns EPIPE and the signal merely stays pending, so the test could pass even if write_request gave no protection at all. The test only means something when the signal is both at its default and unblocked, so I want it to set both itself.

For these two tests I use one class, ScopedSigpipe, which takes the handler and either SIG_BLOCK or SIG_UNBLOCK. Disposition and mask together decide what a broken pipe does, so keeping them in one object stops a test from setting one and forgetting the other. The constructor saves the old values while installing the new ones, and it reports a failed call as a test failure. Simply moving the restore lines above the assertions would not do, because the closed-input test needs SIG_DFL in force until its second write, and exceptions would still skip the restore.

The destructor restores the mask first and the disposition second, which is the order the ignoring test uses today. The order matters for a signal left pending: while SIGPIPE is still ignored, unblocking it discards the signal, whereas going back to a terminating disposition first could let it end the process. The object is declared before the runtime or the worker slot, so C++ destroys those first and the signal state changes back last. The remaining assertions of both tests now run under the test's own signal state, which is harmless because what follows makes no further request write.

The decoy test looks safer because it already has a destructor, and its comment promises that PATH and the working folder are put back however the test ends. That promise does not cover the constructor. A destructor runs only for an object whose constructor has finished, and this constructor does four things in sequence. If create_symlink throws, the folder stays on disk. If fs::current_path(dir) throws, PATH is already changed and stays changed as well.

There is also a wrong value in the ordinary case. old_path turns a missing PATH into an empty string, and the destructor always calls setenv. With PATH unset and a process id of 4242 under /tmp, the test runs with PATH set to "/tmp/nolvex-decoy-4242:" and afterwards PATH exists and is empty. An optional string keeps the two cases apart, so the test now runs with "/tmp/nolvex-decoy-4242" and PATH is unset again afterwards. With PATH equal to "/usr/bin", both the value during the test and the value after it are the same as today.

I split the decoy into two guards instead of adding a try block to its constructor. ScopedFolder owns only the directory, and ScopedSearchFolder owns PATH and the working folder. The second one computes the new PATH text first, then changes the working folder, which is the step that can fail, and calls setenv last. If the folder change throws, neither setting has been altered and there is nothing to undo. With ordinary local variables, a failing create_symlink unwinds through ScopedFolder and the directory goes away.

The destruction order of the locals matters here too. The search guard is declared after the folder, so the process leaves the directory and PATH stops naming it before the directory is removed. The old destructor does the same steps in that order, but with overloads that throw, and an exception leaving a destructor terminates the program. The new destructors use the error_code overloads and report a problem through EXPECT_FALSE, so a failed cleanup still shows up as a failure of that test while the rest of the run continues.

What the tests check about the worker stays as it is. The decoy loop still tries the path beside the executable and the bare name, and both must still give spawn_failed. The default-signal test still looks at sigpipeDefault and sigpipeBlocked in the payload, and the closed-input test still expects write_failed with "Broken pipe". Unblocking SIGPIPE there should pass, because write_request is documented to answer with an error rather than a signal, and the mask is probably already clear in a normal run.

I do not add a separate test for the guards. They are a few lines of test scaffolding, and exercising the failure paths would need a deliberately failing test inside the suite. What should be pinned is that the three tests still pass both alone and together in one process. Checking once by hand that a forced failure in the closed-input test leaves SIGPIPE as it was before is also worthwhile.

@@ -4,9 +4,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace nolvex;
 using namespace nolvex::worker;
@@ -18,6 +22,70 @@
 namespace fs = std::filesystem;
 
 fs::path executable_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// SIGPIPE's disposition in this process and its place in the calling thread's mask, for one scope. Both are
+// put back when the scope ends, also by a failed assertion or an exception.
+class ScopedSigpipe {
+ public:
+  // `how` is SIG_BLOCK or SIG_UNBLOCK.
+  ScopedSigpipe(void (*handler)(int), int how) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(SIGPIPE, &wanted, &previous_), 0);
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(how, &pipe_set, &old_mask_), 0);
+  }
+  // The mask goes first: a signal left pending while SIGPIPE is ignored is then discarded.
+  ~ScopedSigpipe() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  sigset_t old_mask_{};
+};
+
+// A folder made for one scope and removed with its contents.
+struct ScopedFolder {
+  explicit ScopedFolder(const fs::path& path) : dir(path) { fs::create_directories(dir); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+
+  const fs::path dir;
+};
+
+// Makes a folder the first entry of PATH and the working folder for one scope.
+class ScopedSearchFolder {
+ public:
+  explicit ScopedSearchFolder(const fs::path& dir) {
+    if (const char* path = ::getenv("PATH")) old_path_ = path;
+    const std::string path = old_path_ ? dir.string() + ":" + *old_path_ : dir.string();
+    fs::current_path(dir);  // may throw, so before PATH is touched
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedSearchFolder() {
+    std::error_code ec;
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (old_path_)
+      ::setenv("PATH", old_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;  // none when PATH was not set
+  fs::path old_cwd_ = fs::current_path();
+};
 
 TEST(WorkerProcess, DefaultStateNamesTheProgramBesideTheExecutable) {
   WorkerState state = WorkerState::new_default();
@@ -35,25 +103,13 @@
 // worker beside the test executables.
 TEST(WorkerProcess, NeverFallsBackToAProgramFoundElsewhere) {
   // A decoy on PATH and in the working folder; both are put back however the test ends.
-  struct Decoy {
-    fs::path dir = fs::temp_directory_path() / ("nolvex-decoy-" + std::to_string(::getpid()));
-    fs::path app = dir / "app";  // an installed program's folder, without a worker
-    std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    fs::path old_cwd = fs::current_path();
-    Decoy() {
-      fs::create_directories(app);
-      fs::create_symlink(FAKE_WORKER_PATH, dir / "nolvex-worker");
-      ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-      fs::current_path(dir);
-    }
-    ~Decoy() {
-      fs::current_path(old_cwd);
-      ::setenv("PATH", old_path.c_str(), 1);
-      fs::remove_all(dir);
-    }
-  } decoy;
+  const ScopedFolder decoy(fs::temp_directory_path() / ("nolvex-decoy-" + std::to_string(::getpid())));
+  const auto app = decoy.dir / "app";  // an installed program's folder, without a worker
+  fs::create_directories(app);
+  fs::create_symlink(FAKE_WORKER_PATH, decoy.dir / "nolvex-worker");
+  const ScopedSearchFolder search(decoy.dir);
 
-  const auto beside = decoy.app / "nolvex-worker";
+  const auto beside = app / "nolvex-worker";
   for (const std::string& program : {beside.string(), std::string("nolvex-worker")}) {
     FakeRuntime rt({}, program);
     RecordingSink sink;
@@ -81,31 +137,21 @@
 
 TEST(WorkerProcess, WorkerStartsWithTheBrokenPipeSignalAtItsDefault) {
   // The application ignores SIGPIPE and a thread may block it; the worker must get neither.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  sigset_t pipe_set, old_mask;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  const ScopedSigpipe ignored_and_blocked(SIG_IGN, SIG_BLOCK);
 
   FakeRuntime rt;
   RecordingSink sink;
   auto r = run_job(*rt.state, sink, job("j", Value::object()));
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->payload->at("sigpipeDefault"), true);
   EXPECT_EQ(r->payload->at("sigpipeBlocked"), false);
 }
 
-// With SIGPIPE at its default action in this process, a write to a worker that closed its input still
-// comes back as an error instead of ending the process.
+// With SIGPIPE unblocked and at its default action in this process, a write to a worker that closed its
+// input still comes back as an error instead of ending the process.
 TEST(WorkerProcess, WriteToAClosedInputIsAnErrorWhateverTheDisposition) {
-  struct sigaction dfl {}, previous {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &previous);
+  const ScopedSigpipe default_and_unblocked(SIG_DFL, SIG_UNBLOCK);
 
   WorkerCommand command{FAKE_WORKER_PATH, {}, {}};
   std::optional<WorkerProcess> slot;
@@ -115,7 +161,6 @@
   std::optional<WorkerMessage> answer;
   ASSERT_EQ(slot->receiver().receive(kHangGuard, answer), MessageChannel::Wait::message);
   auto failed = write_request(**process, job("next", Value::object()));
-  sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error(ErrorCode::write_failed, "Broken pipe"));
 
